The message tests describe themselves as running on one real window, and the broadcast check is where a second window comes in. As a result, a queue or timer table that mixed up two windows could go unnoticed. Please add coverage with two windows alive:

- a window filter takes that window's own messages;
- timers with the same id on different windows stay independent;
- destroying a window discards its waiting messages and timer, refuses further use of its handle, and removes it from broadcasts, while the surviving window is unaffected.

Existing checks must stay.

The comment at the top says the message queue, registered messages and timers are exercised on one real window built by WindowFixture. That is enough for ordering and timing, but it leaves a blind spot. With a single window, code that ignores the window argument and code that honours it can give the same answers. The broadcast check does make a second window, but it only asks whether a posted message reaches both of them.

The contract in WinMessages.h is stated per window. PeekMessageW takes the oldest message for the given window, where null means any window as well as thread messages. SetTimer starts or replaces timer `id` of `window`, so the window is part of the timer's identity. WinWindow.h adds that DestroyWindow sends WM_DESTROY and then drops the window's queued messages and timers. These are the promises I want to pin down, because each of them separates one window from another.

Timers show the gap most clearly. The checks at the end of the present clock test kill timer 100 of `window_`, see a second kill fail, advance `now_` by 5000 and expect WM_NULL. Suppose timers were looked up by id alone. Those lines would still give TRUE, FALSE and WM_NULL, because no other window owns a timer 100 there. The fault only becomes visible when two windows use the same number at once.

So I give id 5 to both windows, with a period of 100 ms on `window_` and 200 ms on the second window. After 100 ms the next message has to be a WM_TIMER for `window_`, followed by WM_NULL. If the second SetTimer call had replaced the first, nothing would be due at that point and the first check would fail. Using different periods makes this visible on the very first tick.

At 200 ms both timers are due, which is the right moment to test the window filter on timers. Taking with the second window as the filter must return that window's tick once and then WM_NULL, even though the tick of `window_` is still waiting. A take filtered on `window_` then finds that tick. I avoid an unfiltered take here, because the header does not say which of two due timers comes first and a test should not invent such a rule.

Killing is the other half of independence. After KillTimer on `window_`, advancing by another 200 ms must produce a single tick, and it must belong to the second window. The second window's timer has to be still there to be killed at the end, so that KillTimer returns TRUE. The unfiltered take is safe at this step, because only one timer is left.

For posted messages I interleave four posts: the second window, the thread, `window_`, and the second window again, numbered from WM_USER + 1 to WM_USER + 4. A take filtered on `window_` must return WM_USER + 3 although two older messages are in front of it, and a repeated take must return WM_NULL. An implementation that ignored the filter would return WM_USER + 1 instead, so the expected number alone tells the two apart. I also check `hwnd`, since a correct number with the wrong window would still be a fault.

The messages that the filter passed over must survive in their order. Two unfiltered takes therefore expect WM_USER + 1 and WM_USER + 2, and a take filtered on the second window then expects WM_USER + 4. After that I post WM_USER once to each window and pump. The recording procedure stores the window it was called with, so the log shows whether dispatch hands each message to the right one, in posting order.

Destruction needs a test of its own, because it touches the queue and the timers together. I give both windows timer 7 at 100 ms and post one message to each, with the older one going to the window that is about to be destroyed. WM_DESTROY has to appear in the log without a pump, because it is sent rather than posted. The next take must then return WM_USER + 2, which shows that WM_USER + 1 was removed and the survivor's message was not.

After 100 ms only `window_` may tick. The destroyed handle must then be refused: PostMessageW returns FALSE with ERROR_INVALID_WINDOW_HANDLE, SetTimer returns 0 and KillTimer returns FALSE. I set the last error to ERROR_SUCCESS before the failing post, so that a stale code cannot satisfy the check. I do not call Take with the dead handle as its filter, because the header says nothing about that case.

The broadcast check already has the two windows it needs, so I extend it instead of repeating its setup. At present the broadcast gives two log entries for `id`, from two different windows. I then destroy the second window, clear the log and broadcast again, which must give exactly one entry, for `window_`. Clearing the log matters, because otherwise the two earlier entries would be counted as well.

Each of these tests needs the same preparation: create a small popup, pump whatever its creation queues, and clear the log. The broadcast check does this inline today. I move those steps into a fixture helper named MakeSecond, which keeps the same style and size, and use it there too. Creating the second window in SetUp would be simpler, but it would change the conditions of the single-window tests for no benefit.

The helper returns a handle, and a fatal gtest assertion cannot be used in a function that returns a value. Each caller therefore asserts that the handle is not null. This matters more than usual here, because a null window turns PostMessageW into a thread post, and later failures would then be confusing. Windows made through `Make` are recorded by the fixture, and its TearDown asks IsWindow before destroying them, so destroying one early inside a test is safe.

The opening comment has to change too, since it would otherwise still describe a single window. Nothing outside the tests is affected, and the existing assertions keep their expectations. The new expectations come from the documented behaviour and from the fake clock, so none of them depends on real time. What I still have to check by running the tests is that the offscreen driver queues nothing unexpected when a window that was never shown is destroyed. It probably does not, because the headers say window-state changes are sent to the procedure rather than posted.

@@ -1,6 +1,7 @@
 /*
- * Exercises the message queue, TranslateMessage, registered messages and timers on one real window
- * built by WindowFixture. The fixture's Log records what window procedures receive, and advancing
+ * Exercises the message queue, TranslateMessage, registered messages and timers on a real window
+ * built by WindowFixture, and on a second one where a test is about keeping windows apart. The
+ * fixture's Log records what window procedures receive, and advancing
  * now_ is what makes timers come due. Tests post messages or set timers, then either pull messages
  * one at a time with Take, which removes them without dispatching, or Pump them through to
  * procedures and inspect Log. SetUp pumps the messages from creating the window and clears Log, so
@@ -38,6 +39,15 @@
         // range filter.
         if (!PeekMessageW(&msg, window, first, last, PM_REMOVE)) msg.message = WM_NULL;
         return msg;
+    }
+
+    // Another top-level window, with the messages of its creation pumped and Log cleared; null
+    // when it cannot be made.
+    HWND MakeSecond() {
+        HWND second = Make(WS_POPUP, 0, 0, 10, 10);
+        Pump();
+        Log().clear();
+        return second;
     }
 
     HWND window_ = nullptr;
@@ -71,6 +81,36 @@
     EXPECT_TRUE(Log().empty());
 }
 
+TEST_F(WinMessages, AWindowFilterTakesThatWindowsMessages) {
+    HWND second = MakeSecond();
+    ASSERT_NE(second, nullptr);
+    ASSERT_TRUE(PostMessageW(second, WM_USER + 1, 0, 0));
+    ASSERT_TRUE(PostMessageW(nullptr, WM_USER + 2, 0, 0));
+    ASSERT_TRUE(PostMessageW(window_, WM_USER + 3, 0, 0));
+    ASSERT_TRUE(PostMessageW(second, WM_USER + 4, 0, 0));
+
+    // Two older messages wait in front, but neither is for window_.
+    MSG msg = Take(window_);
+    EXPECT_EQ(msg.message, WM_USER + 3);
+    EXPECT_EQ(msg.hwnd, window_);
+    EXPECT_EQ(Take(window_).message, UINT(WM_NULL));
+    // What the filter passed over is still queued, in order.
+    EXPECT_EQ(Take().message, WM_USER + 1);
+    EXPECT_EQ(Take().message, WM_USER + 2);
+    msg = Take(second);
+    EXPECT_EQ(msg.message, WM_USER + 4);
+    EXPECT_EQ(msg.hwnd, second);
+
+    // Dispatch calls the procedure with the window each message was posted to.
+    ASSERT_TRUE(PostMessageW(second, WM_USER, 0, 0));
+    ASSERT_TRUE(PostMessageW(window_, WM_USER, 0, 0));
+    Pump();
+    const auto received = Messages(WM_USER);
+    ASSERT_EQ(received.size(), 2u);
+    EXPECT_EQ(received[0].window, second);
+    EXPECT_EQ(received[1].window, window_);
+}
+
 TEST_F(WinMessages, TranslateMessageNamesKeyPresses) {
     for (UINT message : {WM_KEYDOWN, WM_SYSKEYDOWN}) {
         MSG msg{window_, message, 'A', 1, 0, {}};
@@ -120,9 +160,8 @@
     EXPECT_EQ(RegisterWindowMessageW(nullptr), 0u);
 
     // Posted to every top-level window.
-    HWND second = Make(WS_POPUP, 0, 0, 10, 10);
-    Pump();
-    Log().clear();
+    HWND second = MakeSecond();
+    ASSERT_NE(second, nullptr);
     // HWND_BROADCAST posts one copy to each top-level window, here window_ and second.
     ASSERT_TRUE(PostMessageW(HWND_BROADCAST, id, 0, 0));
     Pump();
@@ -130,6 +169,15 @@
     ASSERT_EQ(notified.size(), 2u);
     EXPECT_NE(notified[0].window, notified[1].window);
     EXPECT_TRUE(notified[0].window == window_ || notified[0].window == second);
+
+    // A destroyed window drops out of the broadcast; the other still gets its copy.
+    ASSERT_TRUE(DestroyWindow(second));
+    Log().clear();
+    ASSERT_TRUE(PostMessageW(HWND_BROADCAST, id, 0, 0));
+    Pump();
+    notified = Messages(id);
+    ASSERT_EQ(notified.size(), 1u);
+    EXPECT_EQ(notified[0].window, window_);
 }
 
 TEST_F(WinMessages, TimersFireOnTheClockOnlyWhenNothingElseWaits) {
@@ -180,6 +228,35 @@
     EXPECT_FALSE(KillTimer(window_, 100));
     now_ += 5000;
     EXPECT_EQ(Take().message, UINT(WM_NULL));
+}
+
+TEST_F(WinMessages, WindowsKeepTimersOfTheSameIdApart) {
+    HWND second = MakeSecond();
+    ASSERT_NE(second, nullptr);
+    ASSERT_EQ(SetTimer(window_, 5, 100, nullptr), 5u);
+    ASSERT_EQ(SetTimer(second, 5, 200, nullptr), 5u);
+    now_ += 100;
+    // Only window_'s period has passed; the second timer did not replace the first.
+    MSG msg = Take();
+    EXPECT_EQ(msg.message, UINT(WM_TIMER));
+    EXPECT_EQ(msg.hwnd, window_);
+    EXPECT_EQ(Take().message, UINT(WM_NULL));
+    now_ += 100;
+    // Both are due now, and the window filter chooses between them.
+    msg = Take(second);
+    EXPECT_EQ(msg.message, UINT(WM_TIMER));
+    EXPECT_EQ(msg.hwnd, second);
+    EXPECT_EQ(Take(second).message, UINT(WM_NULL));
+    EXPECT_EQ(Take(window_).message, UINT(WM_TIMER));
+
+    // Killing one leaves the other running.
+    EXPECT_TRUE(KillTimer(window_, 5));
+    now_ += 200;
+    msg = Take();
+    EXPECT_EQ(msg.message, UINT(WM_TIMER));
+    EXPECT_EQ(msg.hwnd, second);
+    EXPECT_EQ(Take().message, UINT(WM_NULL));
+    EXPECT_TRUE(KillTimer(second, 5));
 }
 
 TEST_F(WinMessages, TimersNeedAWindowAndNoProcedure) {
@@ -197,4 +274,35 @@
     KillTimer(window_, 2);
 }
 
+TEST_F(WinMessages, DestroyingAWindowDropsWhatWaitsForIt) {
+    HWND second = MakeSecond();
+    ASSERT_NE(second, nullptr);
+    ASSERT_EQ(SetTimer(second, 7, 100, nullptr), 7u);
+    ASSERT_EQ(SetTimer(window_, 7, 100, nullptr), 7u);
+    ASSERT_TRUE(PostMessageW(second, WM_USER + 1, 0, 0));
+    ASSERT_TRUE(PostMessageW(window_, WM_USER + 2, 0, 0));
+    // WM_DESTROY is sent, not posted, so it is logged without a pump.
+    ASSERT_TRUE(DestroyWindow(second));
+    const auto destroyed = Messages(WM_DESTROY);
+    ASSERT_EQ(destroyed.size(), 1u);
+    EXPECT_EQ(destroyed[0].window, second);
+    // The older message went with its window; the one for window_ stays.
+    EXPECT_EQ(Take().message, WM_USER + 2);
+    EXPECT_EQ(Take().message, UINT(WM_NULL));
+    // Both timers would be due here, but only window_ is left to tick.
+    now_ += 100;
+    MSG msg = Take();
+    EXPECT_EQ(msg.message, UINT(WM_TIMER));
+    EXPECT_EQ(msg.hwnd, window_);
+    EXPECT_EQ(Take().message, UINT(WM_NULL));
+
+    // The old handle is refused from now on.
+    SetLastError(ERROR_SUCCESS);
+    EXPECT_FALSE(PostMessageW(second, WM_USER, 0, 0));
+    EXPECT_EQ(GetLastError(), ERROR_INVALID_WINDOW_HANDLE);
+    EXPECT_EQ(SetTimer(second, 7, 100, nullptr), 0u);
+    EXPECT_FALSE(KillTimer(second, 7));
+    EXPECT_TRUE(KillTimer(window_, 7));
+}
+
 }  // namespace
